The Individual Groups section goes silent when it meets a stored setting that it has no control for. A hotkey slot whose room or zone is not in the list shows an empty drop-down, although its choice is still stored. A step size other than Small, Medium or Large leaves the row unmarked without giving the value, and a number too big for an int can even mark the wrong size. The user should see what is stored and why nothing is selected. Showing it must not alter the stored setting, and the explanation should disappear once the user picks a listed entry.

The picker selects its entry with setCurrentIndex(findData(...)) on the stored action. When findData finds nothing it returns -1, so the combo box has no current entry and draws an empty field. The comment above that line says this is deliberate as far as the data goes: the choice stays stored. The storage rule is right, but the display is not, because an empty field looks like a slot that was never set up.

The step size has the same gap. The constructor passes the key increment to SegmentedControl::setValue, and the comment there says that a value other than 10, 25 or 50 leaves no segment checked. The user sees three unmarked buttons and no number. The observer repeats the same call, so a change made elsewhere while the view exists ends in the same state.

There is also a smaller fault in both step size calls. keyIncrement() returns a std::int64_t, and static_cast<int> discards the upper bits. A stored 4294967306 is 2^32 + 10, so the cast yields 10 and the Small segment is checked. That is worse than an unmarked row, because the control states something false.

One tempting answer is to correct the settings: reset an unknown slot to no action, or round the step to the nearest size. I reject that. A room can be absent simply because the group list is still empty when the picker is built, and overwriting the choice then would destroy a valid setting. A step of 30 may well be intended too. So the view only explains, and the stored value is replaced when the user picks something.

For the drop-down, another option is to add an extra entry for the missing choice. That would shift the relation between combo box indices and options_, which the activated handler relies on when it reads options_[index].id. It would also give the picker a current index where it has none today. QComboBox already has a placeholder text that is drawn only while the index is -1, so the index stays -1 and the handler's indexing remains valid.

The placeholder has to be short, since the picker is exactly as wide as the label column. I derive it from the stored id, whose form is the group id, an underscore and the action. Take "7_brighter" with only groups 1 and 2 known. Today the index is -1 and the field is empty. With the change the index is still -1, the field reads "Unavailable: Brighter", and the tool tip says that the stored choice is for group 7, which is not in the list.

I split the id at its last underscore, so a group id that itself contains one still parses. If there is no underscore, if nothing stands before it, or if the word after it is not on, off, brighter or darker, the field reads "Unknown action". The detail text then speaks only of an unrecognised choice and does not quote the raw string, because a tool tip may interpret arbitrary text as markup.

An empty group list deserves its own wording. Saying that group 7 is not among the rooms in the list would suggest that it was deleted, when perhaps nothing has been read from the bridge. In that case the detail says that no rooms or zones were known when the list was made. The picker is filled once, in its constructor, so this wording stays accurate even if groups arrive afterwards. Refilling the list at that point is a separate matter and I leave it alone.

The detail text goes into both the tool tip and the accessible description. The picker's accessible name only says which hotkey it belongs to, and with no current entry a screen reader probably has no value to announce. When the user activates an entry, the handler stores it as before and then clears both texts, otherwise the picker would keep explaining a choice that has been replaced. The placeholder needs no clearing, because it is not drawn once an entry is current.

For the step size I want the number to be visible, since someone facing three unmarked buttons has no reason to hover over them. A word-wrapped label goes under the control in the content column, through a small note method on Form. It cannot go through row, which would put a label widget beside it and so keep height in use while the note is hidden. The note sets no fixed width: the step control above it already holds the column at 200 or more, and the wrapped text fits into that.

The constructor and the observer have to agree, so both run the same local lambda. It sets the segment, asks value() whether one is checked, and then sets the note's text and visibility. For a step of 30, the present lines check nothing. The new lines also check nothing, but the note says that the step is set to 30. The label is captured by the lambda and needs no member, and it joins the form before setVisible is called, so it never appears as a window of its own.

For the oversized number I clamp to the range of int before calling setValue. Thus 4294967306 becomes the largest int, which is not one of the three sizes, so no segment is checked and the note prints the full 64-bit value. The values 10, 25 and 50 pass through the clamp unchanged and check the same segments as today, with the note hidden. Clamping also lets setValue keep its int parameter, which its callers use.

The order in the observer matters little, but I keep it: the increment is written to the defaults store first, and the display follows. When the user clicks a segment, valueChosen calls setKeyIncrement. The observer then probably runs as for any other change of that field, so the note disappears without extra code in the click path. The new sentences go through tr, so the translation catalogues probably need entries for them, while the four action words reuse texts that the options already translate.

A test should store "7_brighter" with other groups present and expect index -1, an unchanged selectedAction(), an unchanged store, and a placeholder that contains "Brighter". It should then activate an entry and expect an empty tool tip. An id without an underscore and an empty group list cover the other two wordings. For the step size, 30 should leave value() empty and show a note with the number, a later change to 25 should hide the note and check Medium, and 4294967306 should not check Small.

@@ -6,7 +6,8 @@
  * key recorder, the portal's current trigger, or a copyable command line, depending on the host
  * kind. The individual view pairs each slot's GroupActionPicker, which writes its choice to
  * DefaultsStore, with a cell, and ties the step-size SegmentedControl to AppSettings in both
- * directions.
+ * directions. A stored choice or step that has no entry there is left as it is, and the view says
+ * what is stored.
  */
 #include "preferences/hotkeys_pane.h"
 
@@ -22,6 +23,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/setting_keys.h"
 #include "shortcuts/portal/portal_shortcuts.h"
@@ -80,10 +87,72 @@
         ++next_;
     }
 
+    // A wrapped text under the content of the row before it. Nothing goes into the label column,
+    // so the row takes no height while the note is hidden.
+    void note(QLabel* text) {
+        text->setWordWrap(true);
+        grid_->addWidget(text, next_++, 1);
+    }
+
   private:
     QGridLayout* grid_;
     int next_ = 0;
 };
+
+// What a drop-down says about a stored choice that it has no entry for.
+struct MissingChoice {
+    QString summary;  // stands in the closed drop-down, so it has to be short
+    QString detail;   // the whole explanation
+};
+
+// anyGroups tells a room that is not in the list from a list that has no rooms at all.
+MissingChoice describeMissingChoice(const std::string& id, bool anyGroups) {
+    // The same words as in the entries' titles, so their translations serve here too.
+    const std::pair<std::string_view, QString> actions[] = {
+        {"on", GroupActionPicker::tr("On")},
+        {"off", GroupActionPicker::tr("Off")},
+        {"brighter", GroupActionPicker::tr("Brighter")},
+        {"darker", GroupActionPicker::tr("Darker")},
+    };
+    // A choice is stored as "<group id>_<action>". The last underscore separates the two, so a
+    // group id may hold underscores of its own.
+    const std::string_view stored(id);
+    const size_t separator = stored.rfind('_');
+    const auto* action = std::end(actions);
+    if (separator != std::string_view::npos && separator > 0) {
+        const std::string_view word = stored.substr(separator + 1);
+        action = std::find_if(std::begin(actions), std::end(actions),
+                              [word](const auto& known) { return known.first == word; });
+    }
+    if (action == std::end(actions)) {
+        return {GroupActionPicker::tr("Unknown action"),
+                GroupActionPicker::tr("The stored choice is not an action this program knows. "
+                                      "It is kept until you pick another.")};
+    }
+    const QString group = QString::fromStdString(id.substr(0, separator));
+    const QString detail =
+        anyGroups
+            ? GroupActionPicker::tr("The stored choice is for group %1, which is not among the "
+                                    "rooms and zones in this list. It is kept until you pick "
+                                    "another.")
+            : GroupActionPicker::tr("The stored choice is for group %1, but no rooms or zones "
+                                    "were known when this list was made. It is kept until you "
+                                    "pick another.");
+    return {GroupActionPicker::tr("Unavailable: %1").arg(action->second), detail.arg(group)};
+}
+
+// Gives the same words to the mouse and to screen readers. An empty text clears both.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The step as a SegmentedControl takes it. A step outside int's range ends at the range's limit,
+// which no segment has; a plain cast could turn it into the value of a segment.
+int segmentValue(std::int64_t step) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(step, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -104,8 +173,14 @@
     setAccessibleName(tr("Action of hotkey %1").arg(dropdownIndex + 1));
     for (const auto& option : options_)
         addItem(QString::fromStdString(option.title), QString::fromStdString(option.id));
-    // A stored choice whose room is gone shows no entry and stays stored.
+    // A stored choice whose room is gone selects no entry and stays stored. The placeholder is
+    // drawn only while no entry is current, so it takes the place of a blank field.
     setCurrentIndex(findData(QString::fromStdString(selectedAction_)));
+    if (currentIndex() < 0) {
+        const MissingChoice missing = describeMissingChoice(selectedAction_, !groups.empty());
+        setPlaceholderText(missing.summary);
+        explain(this, missing.detail);
+    }
     // activated fires only on a user's choice, not on the setCurrentIndex above, so building the
     // picker never writes to the store.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -113,6 +188,8 @@
         if (index < 0 || index >= static_cast<int>(options_.size())) return;
         selectedAction_ = options_[static_cast<size_t>(index)].id;
         setSelectedGroupAction(store_, dropdownIndex_, selectedAction_);
+        // The choice that had no entry is replaced now, and its explanation goes with it.
+        explain(this, QString());
     });
 }
 
@@ -317,17 +394,31 @@
     stepSize_ = new SegmentedControl({{tr("Small"), 10}, {tr("Medium"), 25}, {tr("Large"), 50}});
     stepSize_->setFixedWidth(200);
     form.row(tr("Step Size"), stepSize_);
-    // A stored increment that is not 10, 25 or 50 leaves no segment checked.
-    stepSize_->setValue(static_cast<int>(settings.keyIncrement()));
+    // The note joins the form before it is shown, so it never becomes a window of its own.
+    auto* stepNote = new QLabel;
+    form.note(stepNote);
+    // An increment that is not 10, 25 or 50 leaves no segment checked, and the note gives the
+    // number instead.
+    const auto showStep = [this, stepNote] {
+        const std::int64_t step = settings_.keyIncrement();
+        stepSize_->setValue(segmentValue(step));
+        const bool listed = stepSize_->value().has_value();
+        stepNote->setText(listed ? QString()
+                                 : tr("The step is set to %1, which is none of these sizes. "
+                                      "Choose one to replace it.")
+                                       .arg(step));
+        stepNote->setVisible(!listed);
+    };
+    showStep();
     connect(stepSize_, &SegmentedControl::valueChosen, this,
             [this](int value) { settings_.setKeyIncrement(value); });
 
     // Whoever changes the step while the pane is shown, it is stored at once.
-    observer_ = settings.addObserver([this](AppSettings::Field field) {
+    observer_ = settings.addObserver([this, showStep](AppSettings::Field field) {
         if (field != AppSettings::Field::keyIncrement) return;
         // The value is written to the defaults store on every change, whichever code made it.
         settings_.defaults().setInteger(keys::keyIncrement, settings_.keyIncrement());
-        stepSize_->setValue(static_cast<int>(settings_.keyIncrement()));
+        showStep();
     });
 }
 
